The scripted interstitial in the advert manager tests ignores a Show call when nothing is loaded and leaves no trace of it. So a test for a player who gets no adverts cannot tell whether the network's advert was wrongly asked to show. Make such calls detectable, and check that requests reach the right advert: when adverts are refused or not ready, while one is already on screen, after failed loads and their recovery, and when a house promotion is pending. Otherwise a manager that picks the wrong advert can still pass.

The weak point is ScriptedInterstitial::Show. It returns at once when loaded is false, and that early return records nothing. The only trace of a Show call is the shown flag, which is set after the loaded check, so it means that a loaded advert was opened. It does not mean that nobody called Show. Two tests read a false shown as if it meant the second thing.

The clearest case is the test for players who must not see adverts. It asks for an interstitial, expects closed to be 1, and then expects shown to be false. Those players should never cause a load, so loaded is probably false for the whole test, and then shown cannot become true whatever the manager does. The closed check carries all the weight there. It catches a manager that returns the network's advert instead of the null interstitial, because that advert would swallow the call and closed would stay 0. It misses a manager that calls Show on the network's advert and then falls back to the null one.

Take that faulty manager as an example. Under the present lines closed is 1 and shown is false, so both checks pass although an unloaded advert was asked to show. With a counter that is raised before the loaded check, closed is still 1 and shown is still false, but shows is 1 where the test expects 0, so the test fails. For a correct manager shows stays 0.

I could make Show fail the test directly when nothing is loaded, for instance with ADD_FAILURE. That catches the stray call, but it says nothing about a loaded advert that is shown when it should not be, and it fixes one policy for every test that uses the fake. Setting shown before the loaded check is worse, since the tests that expect a real opening would then accept a call that opened nothing. A separate count keeps the meaning of shown, and it fits beside loads, which is also a plain counter. CloseIt clears shown but does not touch shows, so the count covers every request in a test.

That matters in the test for nothing ready, multiplayer and adverts switched off. It makes three requests and expects three immediate closes. One check of shows at the end covers them together, including the first request, after which the present lines do not look at the network's advert at all. I keep the existing shown check beside it, because it still states the visible result. In the test for refused players I replace the shown check, because shows being 0 is strictly stronger: shown can only be set in a call that has already raised the count.

The test with two screens has a related gap. Its comment says that the second request gets the null interstitial, but the returned reference is thrown away, so nothing verifies this. If the manager handed out the network's advert again, CloseIt would still run the second action, ran would still hold only "second", and the test would pass. I keep the reference and expect its address to differ from that of first. I also expect ran to be empty before the close, which separates asking for an advert from running a close action.

In the same test I show the second interstitial after the network's advert has closed. The null interstitial's Show raises OnAdClosed at once, but by then the second action has run, and a close action runs only once. So ran keeps its single entry and shows stays at 1. If second were the network's advert, that late call would be swallowed by the fake without changing shown, and only the count, at 2, would reveal it. The old comment says that the second interstitial is never shown, so it has to be reworded.

The failed-load test stops once the second load is counted, and no screen asks for an advert afterwards. That is exactly when an unloaded advert could be shown by mistake. I add a request there and expect an immediate close with shows at 0. Then I clear failLoads, run another 61 seconds against the 60-second timeout, and repeat the request. This time shown is true, shows is 1, and closed stays at 1 until CloseIt brings it to 2. The request comes after the existing timing checks, so it cannot disturb them.

The 61 seconds leave enough room even if the null interstitial's close restarted the clock. It probably does not, since a wait is already running after a failure. I use ASSERT_TRUE on isReady before the second request, because the checks after it make no sense without a ready advert.

For the pending promotion I expect one call on the promotion and none on the network's advert, which probably has no load in this test and would therefore hide a stray call behind its false shown. I also expect closed to be 0 before CloseIt. Without that, a close action that runs as soon as the promotion is shown would still leave closed at 1 at the end. Every new expectation follows from the manager's documented behaviour, so only the tests have to change.

@@ -23,9 +23,11 @@
       OnAdLoaded();
     }
   }
-  // Does nothing unless loaded, and uses the load up, so `shown` proves that a loaded advert was
-  // really opened.
+  // Counts every call, then does nothing unless loaded, and uses the load up. So `shown` proves
+  // that a loaded advert was really opened, while `shows` also gives away a call that reached an
+  // advert with nothing to show.
   void Show() override {
+    ++shows;
     if (!loaded) return;
     loaded = false;
     shown = true;
@@ -38,6 +40,7 @@
     OnAdClosed();
   }
   int loads = 0;
+  int shows = 0;  // calls to Show, loaded or not
   bool loaded = false, shown = false, failLoads = false;
 };
 
@@ -132,7 +135,9 @@
     int closed = 0;
     f.ads->ShowInterstitial([&] { ++closed; });
     EXPECT_EQ(closed, 1) << c.who << ": the null interstitial closes at once";
-    EXPECT_FALSE(f.network.interstitial.shown) << c.who;
+    // Nothing was ever loaded, so `shown` would stay false even if the manager had asked the
+    // network's advert to show; the count of calls would not stay 0.
+    EXPECT_EQ(f.network.interstitial.shows, 0) << c.who << ": the network's advert is left alone";
   }
 }
 
@@ -160,6 +165,8 @@
   EXPECT_FALSE(f.ads->isReady) << "a load after switching adverts off never makes one ready";
   f.ads->ShowInterstitial([&] { ++closed; });
   EXPECT_EQ(closed, 3);
+  // Covers the first request too, when the network's advert was not loaded and could not open.
+  EXPECT_EQ(f.network.interstitial.shows, 0) << "none of the three requests reached the network's advert";
   EXPECT_FALSE(f.network.interstitial.shown);
 }
 
@@ -169,11 +176,19 @@
   std::vector<std::string> ran;
   Interstitial& first = f.ads->GetInterstitialAd([&] { ran.push_back("first"); });
   first.Show();
-  // The advert on screen has cleared isReady, so this request gets the null interstitial. It is
-  // never shown, yet its action has already replaced the first one.
-  f.ads->GetInterstitialAd([&] { ran.push_back("second"); });
+  EXPECT_TRUE(f.network.interstitial.shown);
+  // The advert on screen has cleared isReady, so this request gets the null interstitial. Its
+  // action replaces the first one although it has not been shown yet.
+  Interstitial& second = f.ads->GetInterstitialAd([&] { ran.push_back("second"); });
+  EXPECT_NE(&second, &first) << "the advert on screen is not handed out again";
+  EXPECT_TRUE(ran.empty()) << "asking for an advert runs no close action";
   f.network.interstitial.CloseIt();
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  // Shown this late, the null interstitial closes at once and finds no action left to run. The
+  // network's advert would swallow the call, so the count has to rule it out.
+  second.Show();
+  EXPECT_EQ(ran.size(), 1u) << "the second action runs once";
+  EXPECT_EQ(f.network.interstitial.shows, 1);
 }
 
 TEST(AdvertManager, AFailedLoadIsRetriedAfterTheNextWaitingTime) {
@@ -188,6 +203,25 @@
   EXPECT_EQ(f.network.interstitial.loads, 1);
   f.Seconds(31);
   EXPECT_EQ(f.network.interstitial.loads, 2);
+
+  // Both loads failed, so this request gets the null interstitial. The network's advert would
+  // swallow the call and leave the caller waiting.
+  EXPECT_FALSE(f.ads->isReady);
+  int closed = 0;
+  f.ads->ShowInterstitial([&] { ++closed; });
+  EXPECT_EQ(closed, 1) << "a failed load does not hold up the caller";
+  EXPECT_EQ(f.network.interstitial.shows, 0);
+
+  // The next load goes through, and the same request now opens the network's advert.
+  f.network.interstitial.failLoads = false;
+  f.Seconds(61);
+  ASSERT_TRUE(f.ads->isReady);
+  f.ads->ShowInterstitial([&] { ++closed; });
+  EXPECT_TRUE(f.network.interstitial.shown);
+  EXPECT_EQ(f.network.interstitial.shows, 1);
+  EXPECT_EQ(closed, 1) << "this action waits for the advert to close";
+  f.network.interstitial.CloseIt();
+  EXPECT_EQ(closed, 2);
 }
 
 TEST(AdvertManager, APendingHousePromotionIsPreferredOverTheNetwork) {
@@ -203,6 +237,10 @@
   int closed = 0;
   f.ads->ShowInterstitial([&] { ++closed; });
   EXPECT_TRUE(promotions.promo.shown);
+  EXPECT_EQ(promotions.promo.shows, 1);
+  // The network's advert was never loaded, so only the count can tell that it was asked to show.
+  EXPECT_EQ(f.network.interstitial.shows, 0);
+  EXPECT_EQ(closed, 0) << "the close action waits for the promotion";
   promotions.promo.CloseIt();
   EXPECT_EQ(closed, 1);
   // The local promotions object is destroyed before the fixture, so the manager has to drop its
